While a person group is open, the editor is meant to stay within it, but two ways of moving ignore it. The jumps by the surname's first letter walk the whole chain, and the list of persons edited last leads to anyone. Both can show a person outside the group, and the group's current node stays behind. With a group open, the letter jumps should go from letter to letter among its members. Entries outside it should appear disabled in the list and be refused as targets. Without a group, everything stays as it is.

The editor has a clear rule for an open person group, and the comment in GoToPerson states it: the editor stays within the group, and the group's current node always holds the edited person. The same comment names what depends on this: the caption counts that node, and delete takes it out. GoToPerson itself turns down a target outside the group and sets PersonGroupHead along with the current person.

The initial jumps do not follow the rule. SBtnZZurueckClick and SBtnVVorClick step through GetPrev and GetNext of the current person, which are chain links, while the surname's initial stays the same. Neither looks at PersonGroupHead, so the person they land on can lie outside the group. Even when that person happens to be a member, the group's node is not moved along.

LastPersonClick has the same gap. It passes FLastPersons[n] straight to MoveCurrentPerson, whether or not a group is open. The menu that offers these persons sets only a text for each visible item, so the user gets no hint that an entry leads out of the group.

Take a chain of Adam, Baker, Brown, Clark, Davis and Evans, and a group of Baker, Clark and Evans with Clark being edited. The forward jump now starts with the letter C, steps from Clark to Davis, finds D and stops there. Davis is not in the group, and PersonGroupHead still points at the node of Clark. The backward jump stops at Brown, which is also outside. From then on the caption and a delete probably work with Clark's node while another person is on the screen, which is exactly what the comment in GoToPerson rules out.

With a group open, the jump should therefore do the same walk over the group's nodes. In the example the forward jump goes from Clark to Evans, and the backward jump goes from Clark to Baker. PersonGroupHead moves to the node that was reached, and the current person is taken from that node, so both name the same person. I keep the existing stopping rule: the letter is tested before each step, so the walk ends on the first member whose letter differs, or at the group's end. From Evans, the forward jump finds no next node and stays on Evans.

The simplest alternative would be to walk the chain as before and then refuse a result outside the group. That would make the jump useless in most groups, because the nearest person of another letter in the chain is often not a member. Skipping non-members along the chain would work for a group in name order, but it would need a membership lookup for every person passed. It would also follow the chain's order instead of the group's. Walking the nodes directly is shorter and uses the order in which the group is linked.

One small walk, groupInitialJump, can serve both directions in the way groupEnd already does with its forward flag. It takes the initial that each handler has already read from the current person, so the letter is read in one place for the chain and the group. A group need not be sorted by name, and in that case the jump simply ends at the next member in group order with another letter. That is a sensible meaning for an unsorted group, and I see no reason to sort it here.

For the list of last persons I need to know whether a person is in the group, and which node holds that person. GoToPerson already contains this search as a loop from the group's first node. I move it into groupNodeOf and let GoToPerson call it, so that the lookup exists once. The result for GoToPerson is unchanged: null without a group, null for a person outside it, and otherwise the first node that holds the target. If a person occurs twice in a group, the first occurrence still wins.

In LastPersonClick the lookup has to come after the store, because n refers to the list as it stands then. Suppose the list is Clark, Davis, Baker at that point, with the group from the example. At present n = 1 moves to Davis and leaves the node on Clark. Under the new rule Davis has no node, so FBusy is cleared and the handler returns before the list is shortened. With n = 2 the target is Baker, PersonGroupHead moves to Baker's node before MoveCurrentPerson runs, and the removal of entries 1 to 2 then leaves Clark, as it does today.

In the menu I prefer disabling the entries outside the group to hiding them. The user still sees whom they edited last and that these persons are out of reach for now, and the fixed assignment of items to list positions is not touched. The enabled state has to be set for each visible item whenever the menu is filled. Otherwise an item disabled during a group would stay disabled after the group is closed. The check in LastPersonClick is still needed, since the handler is also called directly and should not depend on the state of a menu item.

Without an open group nothing changes. The jump handlers skip the new branch and run their chain walk, groupNodeOf returns null so LastPersonClick moves as before, and every visible menu entry is enabled. The comment above the jumps speaks only of the chain, so it needs a sentence on the group.

A test should open a group that leaves out neighbours of the edited person in the chain, such as the one above, and check both jumps. After each jump it should compare the current person with the person of PersonGroupHead, because a check of the current person alone would miss a node left behind. It should also call LastPersonClick once for a person outside the group and once for a member. The first call must leave the current person and the node as they are, and the second must move both. Jumps without a group are worth keeping beside these, to pin down that the chain walk still applies there.

@@ -53,6 +53,29 @@
         node = forward ? node->Next : node->Prev;
     return node;
 }
+
+// The first node of the open group that holds the person; null when no group is open or the
+// person is not in it.
+TPersonGroupNode *groupNodeOf(const TPerson *person)
+{
+    TPersonGroupNode *node = groupEnd(CurrentFamily().PersonGroupHead, false);
+    while (node && node->Person != person)
+        node = node->Next;
+    return node;
+}
+
+// The initial jump within a group: walks from the node while the surname's first letter is c and
+// returns the first node with another letter, or the group's last node in that direction. The
+// group's own order counts, which need not be the order by name.
+TPersonGroupNode *groupInitialJump(TPersonGroupNode *node, QChar c, bool forward)
+{
+    TPersonGroupNode *next = forward ? node->Next : node->Prev;
+    while (next && initialOf(node->Person) == c) {
+        node = next;
+        next = forward ? node->Next : node->Prev;
+    }
+    return node;
+}
 } // namespace
 
 // Common frame of the moves: store the edited person, change the current one, show it. FBusy keeps
@@ -135,7 +158,8 @@
 }
 
 // The initial jumps walk the name-sorted chain while the surname's first letter stays the same
-// (persons without surname form one group of their own).
+// (persons without surname form one group of their own). While a person group is open, they walk
+// its nodes instead and so stay among its members.
 void TEingabeForm::SBtnZZurueckClick()
 {
     Navigate([] {
@@ -143,6 +167,11 @@
         if (!p)
             return;
         const QChar c = initialOf(p);
+        if (CurrentFamily().PersonGroupHead) {
+            CurrentFamily().PersonGroupHead = groupInitialJump(CurrentFamily().PersonGroupHead, c, false);
+            CurrentFamily().MoveCurrentPerson(CurrentFamily().PersonGroupHead->Person);
+            return;
+        }
         // The letter is tested before each step, so the walk ends on the first person whose letter
         // differs. From Brown in Adam, Baker, Brown it passes Baker and stops at Adam, the last
         // person of the letter before. Without another letter it ends at the start of the chain.
@@ -159,6 +188,11 @@
         if (!p)
             return;
         const QChar c = initialOf(p);
+        if (CurrentFamily().PersonGroupHead) {
+            CurrentFamily().PersonGroupHead = groupInitialJump(CurrentFamily().PersonGroupHead, c, true);
+            CurrentFamily().MoveCurrentPerson(CurrentFamily().PersonGroupHead->Person);
+            return;
+        }
         // Going forward this lands on the first person of the next letter: from Baker in Baker,
         // Brown, Clark it stops at Clark. In the last letter it ends at the chain's last person.
         while (p->GetNext() && initialOf(p) == c)
@@ -299,6 +333,9 @@
         if (has) {
             item->setText(CutLongLines(
                 GetPersonDisplayName(FLastPersons[i], s.VornamenZuerstImNavigator, s.RufnameOnly)));
+            // A person outside the open group stays in the menu but cannot be chosen. Set at every
+            // opening, as the group may have been opened or closed since the last one.
+            item->setEnabled(!CurrentFamily().PersonGroupHead || groupNodeOf(FLastPersons[i]));
             ++visible;
         }
     }
@@ -316,9 +353,7 @@
     TOpenFamily &open = CurrentFamily();
     // In a closed group the editor stays within the group, and the group's current node
     // always holds the edited person (the caption counts it, delete takes it out).
-    TPersonGroupNode *node = open.PersonGroupHead;
-    for (node = groupEnd(node, false); node && node->Person != target; node = node->Next) {
-    }
+    TPersonGroupNode *node = groupNodeOf(target);
     // The store comes last in the condition, so a missing target or one outside the open group is
     // turned down before anything is written.
     if (!target || (open.PersonGroupHead && !node) || !StorePerson())
@@ -345,7 +380,17 @@
         FBusy = false;
         return;
     }
-    CurrentFamily().MoveCurrentPerson(FLastPersons[n]);
+    TPerson *target = FLastPersons[n];
+    // As in GoToPerson, an open group is not left: a person outside it is refused, and the list
+    // keeps its entries. For a member the group's node moves along with the current person.
+    TPersonGroupNode *node = groupNodeOf(target);
+    if (CurrentFamily().PersonGroupHead && !node) {
+        FBusy = false;
+        return;
+    }
+    if (node)
+        CurrentFamily().PersonGroupHead = node;
+    CurrentFamily().MoveCurrentPerson(target);
     // Takes out the target and the entries between it and the front. With A, B, C, D and n = 2 the
     // editor goes to C, and A, D remain. The target has to be read before this.
     FLastPersons.remove(1, n);
